The soak summary says how many fault phases there were, how many were restored and the longest wait, but never which fault caused trouble. When a phase is not restored, the count is one short and the reader has to look elsewhere for its name and time.

Below the existing phase counts, show for each fault name its phases, how many were restored, how many lost the link, and the mean and longest wait. Also list the phases that were never restored, with their start time and whether the link was lost; after ten, a count of the rest is enough. A long fault name must not cut off its row. A run without fault phases should print what it prints now.

SummaryTable reduces all fault phases to three numbers: `restored`, `lost` and `longest`. The loop visits every PhaseResult, but it reads only `restoredAfter` and `linkLost`. The name and the start time, which PhaseResult also carries, never reach these rows. The table can therefore say that something went wrong without saying what.

Take three phases as an example. A phase called "silence" is restored after 2.0 s without losing the link. A phase called "garbage" is restored after 6.5 s with the link lost. A second "silence" phase starts 300 s into the run, loses the link and keeps `restoredAfter` at -1. The present lines print "3, 2 restored (longest wait 6.5 s)" in the fault phases row and 2 for the outages with the link lost. Nothing there shows that the unrestored phase is a "silence", or that the 6.5 s belongs to "garbage".

For the same input I want two rows under a heading. The "silence" row gives 2 phases, 1 restored, 1 with the link lost, a mean wait of 2.0 and a longest wait of 2.0. The "garbage" row gives 1, 1, 1, 6.5 and 6.5. After them comes a row labelled "never restored" that reads "silence at 5.0 min, link lost". The two existing rows keep their text and their numbers.

The obvious alternative is one row per phase. That is simple, but the table then grows with the length of the run, and a soak is meant to run long and probably repeats the same few faults. The resource figures would end up far below a long list. Grouping by name keeps the table as short as the number of different faults, and a comparison between faults is what a reader wants first. Only the phases that failed deserve a row each.

The grouping needs the same arithmetic as the totals, so I put it into one place. A FaultTally holds the counts, the summed wait and the longest wait, and AddPhase adds one phase to it. SummaryTable keeps one tally for the whole run, and TalliesByName keeps one for each name. With separate counting loops, the totals and the rows could come to disagree about what counts as restored.

The rule for that stays as it is: a phase is restored when `restoredAfter` is zero or more. I give it a small predicate, Restored, because the tally and the list of failed phases both need it. A phase that is restored at exactly 0 therefore counts as restored and adds a wait of zero to the mean.

The -1 of a phase that was never restored needs care. Today `longest` starts at 0 and std::max ignores the -1, which is enough for a maximum. A mean has no such protection, because adding -1 would pull it down. AddPhase therefore touches both wait figures only for restored phases, and the mean divides by the restored count instead of the phase count. In the example, "silence" has a mean of 2.0, not 0.5. The overall longest wait comes out the same as before, since it starts at 0 here too.

A name whose phases all failed has no wait to report. Printing 0.0 would look like an instant recovery, which is the opposite of what happened, and dividing by a restored count of zero would give no meaningful number. Both wait columns show "-" in that case. The choice depends on the restored count and not on the wait being zero, so a genuine 0.0 is still printed as 0.0.

For the order of the rows I use the order in which the names first come up. A std::map would sort them by name and hide the sequence of the run, and it would gain nothing at this size. A linear search through a vector of tallies is cheap for a handful of names and gives the same order on every call with the same phases.

The list of failed phases needs a limit. If the watched process dies early, every later phase could stay unrestored, and one row for each would bury the rest of the summary. Ten rows are enough to show where the trouble starts, and one final row gives how many more there are. With twelve failures the reader gets ten named rows and then "2 more"; with exactly ten there is no such extra row. The start time is divided by 60, because the title of the table already gives the run in minutes.

Fault names now pass through Line, and that exposes a weakness in it. Line formats into a 160-byte buffer, so snprintf drops everything after 159 characters, including the newline at the end. A row that is cut this way would run into the next one. The labels that SummaryTable passes today are short, but a phase name is a free std::string. Building the row as a std::string removes the limit, and rows that fit before come out character for character the same: the name padded to 28 characters, a space, the text and a newline.

A name that is longer than the padding still shifts its own columns to the right. Because the rows by fault name are indented by two spaces, that happens from 27 characters on. I accept this, since cutting the name could make two faults look alike, and the fault name is the very thing this part of the table is for.

With no fault phases at all, the heading would stand over nothing. FaultLines returns an empty string then, and the list of failed phases is empty as well, so such a run prints the same table as today. In a run that has phases, the new rows sit between the outages row and the headings of the resource figures, next to the counts that they explain. The soak test prints the returned string as a whole, so it needs no change. If a script picks rows out of that output by their position, that still has to be checked.

A test should build a SoakFigures by hand and check the text. The three-phase example covers the grouping, the order, the mean and the row for the failed phase. Further cases worth pinning down are a name that is never restored and shows "-" twice, ten and eleven failed phases on either side of the limit, a name of 200 characters whose row still ends in a newline, and an empty phase list that adds no heading. The two existing count rows should be compared literally, because they must stay as they are.

@@ -4,7 +4,9 @@
  * SettledStretches has to run first, because SettledAfter searches its in-order result.
  * FirstLostLinkBack gives SettledAfter a time to search for; that time is infinite when no lost
  * link came back, so the search then finds nothing. SummaryTable only reads a finished SoakFigures
- * and builds every row through Line, with resources spread over five Columns.
+ * and builds every row through Line, with resources spread over five Columns. TalliesByName folds
+ * the phases by fault name for five Columns of their own, and the first phases that were never
+ * restored get a row each.
  */
 #include "soak_figures.h"
 
@@ -28,6 +30,45 @@
   return settled;
 }
 
+// The fault phases of one name, or of the whole run, taken together.
+struct FaultTally {
+  std::string name;
+  std::size_t phases = 0;
+  std::size_t restored = 0;
+  std::size_t lost = 0;
+  double waited = 0;   // seconds, summed over the restored phases
+  double longest = 0;  // seconds, the longest of the restored phases
+};
+
+// A phase counts as restored when restoredAfter is zero or more.
+bool Restored(const PhaseResult& phase) { return phase.restoredAfter >= 0; }
+
+void AddPhase(FaultTally& tally, const PhaseResult& phase) {
+  ++tally.phases;
+  tally.lost += phase.linkLost ? 1 : 0;
+  // The -1 of a never-restored phase is no wait, so it stays out of both wait figures.
+  if (Restored(phase)) {
+    ++tally.restored;
+    tally.waited += phase.restoredAfter;
+    tally.longest = std::max(tally.longest, phase.restoredAfter);
+  }
+}
+
+// One tally per fault name, in the order in which the names first come up.
+std::vector<FaultTally> TalliesByName(const std::vector<PhaseResult>& phases) {
+  std::vector<FaultTally> tallies;
+  for (const PhaseResult& phase : phases) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&phase](const FaultTally& t) { return t.name == phase.name; });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tally, FaultTally{});
+      tally->name = phase.name;
+    }
+    AddPhase(*tally, phase);
+  }
+  return tallies;
+}
+
 std::string Number(double value, const char* format) {
   char text[32];
   // The 32-byte buffer holds any number these formats print for run times and waits.
@@ -36,10 +77,13 @@
 }
 
 std::string Line(const std::string& name, const std::string& text) {
-  char line[160];
-  // Names are padded to 28 characters; snprintf cuts a whole line longer than 159 characters.
-  std::snprintf(line, sizeof line, "%-28s %s\n", name.c_str(), text.c_str());
-  return line;
+  // Names are padded to 28 characters. Nothing is cut, so a row with a long fault name still ends
+  // with its newline.
+  std::string line = name;
+  if (line.size() < 28) {
+    line.resize(28, ' ');
+  }
+  return line + " " + text + "\n";
 }
 
 std::string Columns(const std::string& name, std::initializer_list<std::string> texts) {
@@ -68,6 +112,51 @@
                         std::to_string(figures.highest.*figure)});
 }
 
+// A heading and one row per fault name, with its counts and its waits.
+std::string FaultLines(const std::vector<PhaseResult>& phases) {
+  // Without a fault phase there are no rows, so there is no heading either.
+  if (phases.empty()) {
+    return "";
+  }
+  std::string lines = Columns(
+      "faults by name", {"phases", "restored", "link lost", "mean wait (s)", "longest (s)"});
+  for (const FaultTally& tally : TalliesByName(phases)) {
+    // A name that was never restored has no wait to show and prints "-".
+    std::string mean = "-";
+    std::string longest = "-";
+    if (tally.restored > 0) {
+      mean = Number(tally.waited / static_cast<double>(tally.restored), "%.1f");
+      longest = Number(tally.longest, "%.1f");
+    }
+    lines += Columns("  " + tally.name,
+                     {std::to_string(tally.phases), std::to_string(tally.restored),
+                      std::to_string(tally.lost), mean, longest});
+  }
+  return lines;
+}
+
+// The phases that were never restored, with when they started.
+std::string NeverRestoredLines(const std::vector<PhaseResult>& phases) {
+  // After a dead process no phase is restored any more, so the rows past these are only counted.
+  constexpr std::size_t kMostRows = 10;
+  std::string lines;
+  std::size_t found = 0;
+  for (const PhaseResult& phase : phases) {
+    if (Restored(phase)) {
+      continue;
+    }
+    ++found;
+    if (found <= kMostRows) {
+      lines += Line("never restored", phase.name + " at " + Number(phase.startedAt / 60, "%.1f") +
+                                          " min" + (phase.linkLost ? ", link lost" : ""));
+    }
+  }
+  if (found > kMostRows) {
+    lines += Line("never restored", std::to_string(found - kMostRows) + " more");
+  }
+  return lines;
+}
+
 std::string ExitText(const std::optional<int>& status) {
   if (!status) {
     return "still running";
@@ -139,22 +228,17 @@
 }
 
 std::string SummaryTable(const SoakFigures& figures) {
-  std::size_t restored = 0;
-  std::size_t lost = 0;
-  double longest = 0;
+  FaultTally all;
   for (const PhaseResult& phase : figures.phases) {
-    // A phase counts as restored when restoredAfter is zero or more.
-    restored += phase.restoredAfter >= 0 ? 1 : 0;
-    lost += phase.linkLost ? 1 : 0;
-    // Starting at 0 keeps a never-restored -1 from showing as the longest wait.
-    longest = std::max(longest, phase.restoredAfter);
+    AddPhase(all, phase);
   }
   return "== fault soak over " + figures.link + ": " + Number(figures.minutesAsked, "%.0f") +
          " min asked, " + Number(figures.secondsRun / 60, "%.1f") + " min run ==\n" +
          Line("fault phases", std::to_string(figures.phases.size()) + ", " +
-                                  std::to_string(restored) + " restored (longest wait " +
-                                  Number(longest, "%.1f") + " s)") +
-         Line("outages with the link lost", std::to_string(lost)) +
+                                  std::to_string(all.restored) + " restored (longest wait " +
+                                  Number(all.longest, "%.1f") + " s)") +
+         Line("outages with the link lost", std::to_string(all.lost)) +
+         FaultLines(figures.phases) + NeverRestoredLines(figures.phases) +
          Columns("", {"at 1 min", "1st loss back", "at half time", "at the end", "highest"}) +
          ResourceLine("resident memory (kB)", figures, &ProcessSample::rssKb) +
          ResourceLine("  heap and stacks (kB)", figures, &ProcessSample::anonKb) +
